The partner-rename part of the store benchmark gives figures that are hard to trust. The rename is timed once and so is its reference, so one slow moment of the disk decides the printed ratio. The reference also writes every .xml and .dat file in the data folder, whether or not the rename changed it, although the header promises the same files. Repeat the rename, five times unless a fourth argument gives another count, and compare each one with writing just the files it changed. Report median and maximum for both sides, and stop with an error when a reference file cannot be written.

The second half of this benchmark compares one rename through `Zmenit_udaje_partnera` with a plain loop that writes files through `Zapsat_datovy_soubor`. Its result is a ratio of two numbers, `store_ms / plain_ms`, and each of them comes from a single reading of the timer. The payment half does not work that way, because it goes through `timeEach`, which collects many samples and returns a median and a maximum. The rename half should offer the same quality of evidence.

The single sample matters because both sides are dominated by writing files. If the disk stalls during the rename, the store looks slow; if it stalls during the reference, the store looks better than it is. Nothing in the present output lets a reader tell either case from a real change in the code. A maximum printed beside a median makes such a stall visible, and the median keeps it out of the ratio.

The second problem is the choice of reference files. The loop walks the whole data folder and takes every path that ends in .xml or .dat. It never asks whether the rename touched that file. The comment there speaks of the same number of files of the same sizes, and the header speaks of writing the same files, but the code guarantees neither. The demo company is written with its own record and its settings as well as partners and documents, and a partner's rename probably leaves some of those alone.

An invented example shows the effect. Suppose the rename rewrites 1,002 files and the folder holds 1,010 that match the two suffixes. The present lines put 1,010 files into the reference and print 1010 as the number written, so the plain side does extra work and the ratio comes out a little too kind to the store. With a comparison of contents, the reference holds the 1,002 files and no more. With a small third argument the share of untouched files grows, and so does the distortion.

To find the files that a rename changed, I compare the folder before and after it. A path that is new, or whose bytes differ from the earlier reading, belongs to the reference. I considered modification times, but the store's interface says that records carry their own `datum`, which `core/model.h` describes as the file's modification time. A rename with a fixed `now` could therefore leave times that say little about when a file was really written. The bytes do not have that weakness.

The comparison by bytes has one limit, which I accept. If the store rewrote a file with identical contents, the reference would not include it. That seems unlikely to matter here, because a rename reaches a file in order to put a new name or identifier into it. The summary prints the total number of changed files next to the number of documents and renames, so a reference that is far too small would be noticed.

Deletions stay outside the reference, as they are today. When the identifier changes, the company file gets a new name and the old one goes. The new path counts as a changed file, but removing the old one is work that only the store does. That is right for this measurement, since the reference stands for plain atomic writes and the ratio shows what the store adds on top of them.

Each round performs one rename and then its reference at once. The alternative is to run all the rounds of one side first and all those of the other afterwards, which is the order of the payment half. For work that depends so heavily on the disk I prefer alternation, because a slow spell that lasts longer than one round then falls on both sides. The reference cannot come first in a round, since only the finished rename tells which files it must write.

Repeating the rename brings two requirements. Every round needs a different name, otherwise the second one would have nothing to change, so the round number goes into the name. The identifier may also be derived anew from the company's data, so the partner's `ID` is read from the registry at the start of every round and copied into a local string. `front()` is still the right partner, because this company is generated with one partner, and the present code relies on that too.

The reading of the folder after one rename can serve as the state before the next one. The reference writes back exactly the bytes it has just read, so the contents on the disk do not move between the rounds. This saves a second pass over the folder in each round, and none of the reading falls inside a timed section. One assumption remains to be checked: that the store does not object to files that the reference has replaced with identical contents between two renames. Its interface mentions no such check.

For the statistics I take the last two steps of `timeEach`, the sort and the choice of median and maximum, and make them a function of their own. `timeEach` itself does not fit the rename, because its callback is timed as a whole, whereas a round has two timed sections with untimed reading between them. The payment figures are computed exactly as before, because the same sort and the same index `ms.size() / 2` are applied to the same samples.

With invented rename times of 900, 2400 and 950 ms, a run that happened to take the middle sample would today print 2400 as the cost of the rename. Over three rounds the sorted samples are 900, 950 and 2400, the index is 1, and the output gives a median of 950 and a maximum of 2400. The ratio then uses 950 against the median of the reference. With the default of five rounds the index is 2, which is the true middle.

Failures deserve a little care. A failed rename already prints the store's error and returns 1, and that stays. A failed reference write only lowers the printed count today, and the ratio is still computed from a reference that did less work. A comparison on that basis is worthless, so the program should say that the reference failed and return 1. The round count needs a floor of 1 as well, because `atoi` gives 0 for a word that is not a number, and a median of no samples would read past an empty vector.

The first three arguments keep their positions and defaults, so existing command lines still run, although the rename part takes longer with five rounds. The wording of its output changes, which matters only to someone who parses it. Checking the result is a matter of running it with small numbers: a fourth argument of 1 should give equal median and maximum on each line, a fourth argument of 0 should behave the same way, and the number of changed files should grow with the number of renames.

@@ -6,11 +6,13 @@
 //    the whole payment (the document's file written, the registry changed,
 //    the row, summary and partner sums updated) against the same change
 //    made in the registry alone with the same models following.
-// 2. Renaming a partner with 1,000 documents: the change through the store
-//    (every file staged, the journal, the renames) against writing the same
-//    files one by one, each atomically, with no journal.
+// 2. Renaming a partner with 1,000 documents, several times over: the change
+//    through the store (every file staged, the journal, the renames) against
+//    writing the files that rename changed one by one, each atomically, with
+//    no journal. Each round times its reference right after its rename, so
+//    that a slow spell of the disk falls on both.
 //
-//   bench_store [INVOICES] [PARTNERS] [RENAMED PARTNER'S DOCUMENTS]
+//   bench_store [INVOICES] [PARTNERS] [RENAMED PARTNER'S DOCUMENTS] [RENAMES]
 
 #include "app/app_context.h"
 #include "app/payments.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,6 +45,13 @@
     double median_ms = 0;
     double max_ms = 0;
 };
+
+// The median and the maximum of the samples; there must be at least one.
+Times summary(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
 
 Times timeEach(int n, const std::function<void(int)>& change)
 {
@@ -52,8 +62,23 @@
         change(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return summary(std::move(ms));
+}
+
+// The contents of the .xml and .dat files under the data folder, by path.
+std::map<QString, QByteArray> dataFiles(const QString& data)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(QLatin1String(".xml")) && !path.endsWith(QLatin1String(".dat")))
+            continue;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            files.emplace(path, f.readAll());
+    }
+    return files;
 }
 
 bool writeCompany(const QString& program, const QString& data, int invoices, int partners)
@@ -89,6 +114,7 @@
     const int invoices = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int partners = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int renamed = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int renames = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
     const QString program = QCoreApplication::applicationDirPath();
     const DateTime now = DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)));
 
@@ -145,37 +171,52 @@
         int documents = 0;
         for (const Tfaktura* f : p.app.registr.faktury())
             documents += f->partner == partner;
-        QElapsedTimer t;
-        t.start();
-        const Result<void> done = p.app.sklad.Zmenit_udaje_partnera(
-            partner->ID, [](Tfirma& f) { f.nazev = QStringLiteral("Přejmenovaný odběratel s.r.o."); }, now);
-        const double store_ms = t.nsecsElapsed() / 1e6;
-        if (!done) {
-            std::fprintf(stderr, "%s\n", qPrintable(done.error()));
-            return 1;
+        std::vector<double> store_ms, plain_ms;
+        std::size_t files = 0;
+        std::map<QString, QByteArray> before = dataFiles(data);
+        for (int i = 0; i < renames; ++i) {
+            // A rename may give the partner another identifier.
+            const QString ID = p.app.registr.partneri().front()->ID;
+            const QString name = QStringLiteral("Přejmenovaný odběratel %1 s.r.o.").arg(i + 1);
+            QElapsedTimer t;
+            t.start();
+            const Result<void> done =
+                p.app.sklad.Zmenit_udaje_partnera(ID, [&](Tfirma& f) { f.nazev = name; }, now);
+            store_ms.push_back(t.nsecsElapsed() / 1e6);
+            if (!done) {
+                std::fprintf(stderr, "%s\n", qPrintable(done.error()));
+                return 1;
+            }
+            // The reference: the files this rename created or changed, each
+            // written atomically on its own with the same contents.
+            std::map<QString, QByteArray> after = dataFiles(data);
+            std::vector<std::pair<QString, QByteArray>> changed;
+            for (const auto& [path, bytes] : after) {
+                const auto old = before.find(path);
+                if (old == before.end() || old->second != bytes)
+                    changed.emplace_back(path, bytes);
+            }
+            std::size_t written = 0;
+            t.restart();
+            for (const auto& [path, bytes] : changed)
+                written += Zapsat_datovy_soubor(data, path, bytes).ok();
+            plain_ms.push_back(t.nsecsElapsed() / 1e6);
+            if (written != changed.size()) {
+                std::fprintf(stderr, "a reference file could not be written\n");
+                return 1;
+            }
+            files += written;
+            before = std::move(after);
         }
-        // The reference: the same number of files of the same sizes, each
-        // written atomically on its own.
-        std::vector<std::pair<QString, QByteArray>> files;
-        QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (!path.endsWith(QLatin1String(".xml")) && !path.endsWith(QLatin1String(".dat")))
-                continue;
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                files.emplace_back(path, f.readAll());
-        }
-        t.restart();
-        int written = 0;
-        for (const auto& [path, bytes] : files)
-            written += Zapsat_datovy_soubor(data, path, bytes).ok();
-        const double plain_ms = t.nsecsElapsed() / 1e6;
-        std::printf("renaming a partner with %d documents:\n", documents);
-        std::printf("  reference: %d files written atomically one by one, no journal   %8.1f ms\n", written, plain_ms);
-        std::printf("  the rename through the store (staged, journal, renames)         %8.1f ms   (%.2fx the "
-                    "reference)\n",
-                    store_ms, store_ms / plain_ms);
+        const Times store = summary(store_ms);
+        const Times plain = summary(plain_ms);
+        std::printf("renaming a partner with %d documents (renames: %d, files changed in all: %zu):\n", documents,
+                    renames, files);
+        std::printf("  reference: the changed files written atomically, no journal   median %8.1f ms   max %8.1f ms\n",
+                    plain.median_ms, plain.max_ms);
+        std::printf("  the rename through the store (staged, journal, renames)       median %8.1f ms   max %8.1f ms   "
+                    "(%.2fx the reference)\n",
+                    store.median_ms, store.max_ms, store.median_ms / plain.median_ms);
     }
     return 0;
 }
